The engine hides several things that go wrong while it runs. A stalled or negative frame step is altered without a word, so game time drifts from the clock unexplained. If a posted task throws, the tasks behind it in the same batch vanish. Tasks still queued when the engine is destroyed disappear too, and a new engine takes over `current()` from a living one unannounced. Please have each of these cases leave a readable line on standard error, with the numbers that matter, without flooding the output when the clock is persistently wrong. Engine behaviour must stay the same.

The engine makes four quiet decisions that are hard to reconstruct afterwards. It alters the frame step, it loses the rest of a task batch when one task throws, it destroys tasks that are still queued at shutdown, and it lets a newer engine replace the one that `current()` returns. Each follows from the code as written, and none needs different behaviour. What is missing is a trace, so that somebody looking at a wrong result can tell which of them happened.

The frame step is the clearest case. `dt` is overwritten by `std::clamp(dt, 0.0, 1.0)`, after which the incoming value is gone. Suppose `time_` is 12.5, `frames_` is 41, and `frame(5.0)` arrives. Today `time_` becomes 13.5, `frames_` becomes 42, and nothing says that four seconds were discarded. With the report, the state is the same and standard error carries "engine: frame 42 was asked to advance 5 s and advances 1 s (engine time 13.5 s)". A step of -0.2 is reported in the same way, as advancing 0 s.

I keep the incoming value in a local and compare it with the clamped one, instead of testing the two limits again. That way the limits stay in one place, and a step of exactly 0 or exactly 1 stays silent because the clamp does not alter it. The inequality is also true for NaN, which the clamp probably passes through into `time_`, and that is a fault worth seeing. The report comes before `updateTree`, so it is already written if the update itself fails.

A broken clock could produce a bad step on every frame, and a line per frame would bury everything else. I therefore cap these reports at 20, and the twentieth line says that further ones are not reported. The counter is file-local, because a member would have to be declared in the engine's header. It is consequently shared by all engines in the process, which I accept, since the purpose of the limit is to protect the output stream. Frames run on the main thread, so the counter needs no lock.

For posted tasks, the batch is a local vector that has already been swapped out of `tasks_`. If the second of five tasks throws, the exception leaves the function, the vector is destroyed, and the last three tasks never run. A caller that catches the exception learns about the second task but not about the other three. The loader posts its work through this queue, so a lost task could plausibly look like a load that never completes. The new line for that example reads "engine: posted task 2 of 5 did not finish; tasks dropped after it: 3".

I considered catching the exception, printing and rethrowing. A small scope object fits better here: it counts finished tasks, and its destructor prints only if the count falls short of the batch size. The exception passes through untouched, and an uncaught one still terminates where it was thrown, which keeps the useful stack. The object is declared after `batch`, so it reports before the dropped tasks are destroyed. A batch that completes satisfies the count and prints nothing, even if the later `flushDeferred` throws.

At destruction, I count the queue after `flushDeferred`, because the deferred work may itself post tasks. The size is read under `tasksMutex_`, since posting is allowed from other threads, and the printing happens after the lock is released. Running the leftover tasks at that point would be a change of behaviour, and a risky one, because they could reach objects that are already gone. Quitting in the middle of a load can legitimately leave tasks behind, so the line only states the count.

The constructor assigns `running` without looking at its old value. A non-null value there means that an older engine is still alive, because the destructor clears the pointer when it belongs to the engine being destroyed. The hand-over is supported, so I word the line neutrally instead of calling it an error. It still matters: if the newer engine is destroyed first, `running` becomes null although the older one exists, and asking for the current engine is then a fault. The earlier line explains how that came about.

I write with `std::fprintf` to `stderr`, because `fatal` also prints to standard error by default and nothing new has to be linked in. The observer would be the other candidate, but there is only one observer at a time and it serves things such as recording a session, so diagnostics should not occupy it. Each report is a single call with an "engine: " prefix, which keeps its text together and easy to search for.

A test should pin down that state is unaffected: `frame(5.0)` still adds 1 to `time()`, and a throwing task still propagates its exception while its successors do not run. If standard error is captured, it should also check that steps of 0 and 1 print nothing, that a run of negative steps stops at 20 lines, and that one throwing task out of several gives the right position and dropped count. A test that destroys an engine with two tasks queued should find the number 2 in the output.

@@ -3,11 +3,14 @@
  * sound and drawing in that order, and the event calls in between pass input and resizes on. The
  * observer hears of an event before the engine acts on it. Events and task batches end with
  * flushDeferred, so work their handlers put off is done before control returns. Only the task
- * queue is guarded by a lock.
+ * queue is guarded by a lock. What would otherwise pass in silence (an altered step, tasks that
+ * never run, a second engine) is reported on standard error.
  */
 #include "engine/runtime/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/core/fatal.hpp"
 #include "engine/display/draw_pass.hpp"
@@ -17,6 +20,38 @@
 // Set by the newest Engine and cleared only by that same one, so destroying an older engine leaves
 // current() working.
 Engine* running = nullptr;
+
+// Enough lines to show that the clock is wrong, without flooding the output when every step is.
+constexpr int kMaxStepReports = 20;
+int stepReports = 0;
+
+void reportStep(double asked, double used, std::uint64_t frame, double time) {
+    if (stepReports == kMaxStepReports) return;
+    ++stepReports;
+    std::fprintf(stderr,
+                 "engine: frame %llu was asked to advance %g s and advances %g s (engine time %g s)%s\n",
+                 static_cast<unsigned long long>(frame), asked, used, time,
+                 stepReports == kMaxStepReports ? "; further ones are not reported" : "");
+}
+
+// Reports the tasks of a batch that an exception kept from running. It works from its destructor,
+// so the exception itself passes through untouched.
+class BatchReport {
+public:
+    explicit BatchReport(std::size_t total) : total_(total) {}
+    BatchReport(const BatchReport&) = delete;
+    BatchReport& operator=(const BatchReport&) = delete;
+    ~BatchReport() {
+        if (finished_ == total_) return;
+        std::fprintf(stderr, "engine: posted task %zu of %zu did not finish; tasks dropped after it: %zu\n",
+                     finished_ + 1, total_, total_ - finished_ - 1);
+    }
+    void taskFinished() { ++finished_; }
+
+private:
+    std::size_t total_;
+    std::size_t finished_ = 0;
+};
 }
 
 Engine::Engine(Platform& platform)
@@ -24,12 +59,23 @@
       pointer_(root_),
       audio_(std::make_unique<Audio>(platform.audio())),
       drawPass_(std::make_unique<DrawPass>(platform.renderer())) {
+    // Allowed, but once the newer engine is gone current() fails even if the older one lives on.
+    if (running)
+        std::fprintf(stderr, "engine: a new engine takes over current() while an older one still exists\n");
     running = this;
 }
 
 Engine::~Engine() {
     // Whatever waits for destruction may still reach the engine's services.
     flushDeferred();
+    // Counted after the flush, since deferred work may post tasks too.
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard lock(tasksMutex_);
+        waiting = tasks_.size();
+    }
+    if (waiting > 0)
+        std::fprintf(stderr, "engine: destroyed with posted tasks that never ran: %zu\n", waiting);
     // Cleared after the flush, so deferred work can still call current().
     if (running == this) running = nullptr;
 }
@@ -45,9 +91,12 @@
     runPostedTasks();
     // A 5 s stall advances the game by 1 s, and a negative step becomes 0. time_ adds up these
     // capped steps, so it can fall behind the real clock.
+    const double asked = dt;
     dt = std::clamp(dt, 0.0, 1.0);
     time_ += dt;
     ++frames_;
+    // Also true for NaN, which is unequal to everything.
+    if (dt != asked) reportStep(asked, dt, frames_, time_);
     updateTree(root_, dt);
     audio_->update(dt);
     if (drawsFrames_) draw();
@@ -103,7 +152,11 @@
         batch.swap(tasks_);
     }
     // Tasks posted by these tasks, or a nested call, wait for the next run.
-    for (auto& task : batch) task();
+    BatchReport report(batch.size());
+    for (auto& task : batch) {
+        task();
+        report.taskFinished();
+    }
     // The finished tasks must be gone before the vector is handed back, or they would run again;
     // clearing here also destroys them outside the lock.
     batch.clear();
